Marking the rows of a load grid searches the dataset again for every row the view shows. The work therefore grows with visible rows times records, and selecting, clearing or inverting a long list becomes slow while the window waits. When the dataset holds its key fields as integers or texts of the same kind as the key being looked up, finding a row's record should not need a new search through the records. The same records must be marked as today, including the first match for a repeated key, and rows without a record must still be skipped.

For each row returned by visibleRows(), the loop in MarcaRegistrosCarga calls localiza, which reads the key from the grid and passes it to dados.locate. The contract of locate is to move to the first row whose fields equal the values, so it has to look at the records in order. Nothing learned while finding one row helps with the next one.

That makes the total cost a product of two sizes. Take a products grid that shows 1,000 rows in the same order as a dataset of 1,000 records with distinct keys. The first row matches at record 1 and the last at record 1,000, so a scan from the top makes 500,500 record comparisons in total. A row with no record costs a full pass by itself. All of this probably runs on the UI thread, because the progress panel exists for loops of that kind.

The remedy is to read the dataset's keys once, before the loop, and keep a hash table from key to row position. In the same example that is 1,000 records read and 1,000 lookups. Query already offers what this needs: fieldIndex, recordCount and value(row, column) read any record without moving the cursor, and setRecNo moves it to a known position.

A shorter route would be to use the indexes from visibleRows() directly, since DataGrid documents them as query row indexes. I reject it because the documented behaviour of MarcaRegistrosCarga is to find the record by the displayed key. The function also receives the grid and the dataset as separate arguments, and nothing in its signature says that the grid is bound to that dataset. With repeated keys the direct route would even mark other records than it marks now.

The index must therefore give the same answer as locate, and repeated keys are the first case to check. If records 3 and 6 both have CODIGO 7, locate stops at record 3 for either grid row. The table is filled from the first record on with emplace, which leaves an existing entry alone, so key 7 keeps position 2 and setRecNo receives 3. In invert mode both grid rows still reach the same record, as they do today.

The second case is the comparison itself. The contract says that numbers compare by value and texts exactly, but it does not say what happens between a number and a text, or between Null and either of them. I do not want to guess that rule in a second place. So the index only answers when each key column holds a single kind of value, Integer or Text, and the value sought has that same kind. Otherwise the call goes to locate with the same fields and values.

For vehicles this distinction matters, because the displayed code becomes a number when it reads as one and stays a text otherwise. With an integer CODIGO column, "123" becomes 123 and is answered by the index. With a text column, "AB12" is also answered by the index, while "123" is sought as an integer against texts and so still goes through locate. That last combination gains no speed, but it keeps whatever answer locate gives.

The same caution applies while the table is being filled. The kinds of the first record set the expectation, and a later record with another kind, such as a Null code, empties the index. From then on each search of that run uses locate. Indexing only the well-typed records would be wrong, because an earlier record of another kind might be the one that locate considers equal.

There are also states in which no index can be built. When the dataset is not active or a key field is absent, the constructor returns with no kinds recorded, and the first search reaches locate. Any exception that locate raises for those states still comes from the row's search, not from the preparation. With no records there are no kinds either, so locate is asked about the empty result as it is now.

A products key has two parts, so the two texts must be joined without ambiguity. Writing the length before each part does that. Group 1 with family 23 becomes "1:12:23", and group 12 with family 3 becomes "2:121:3", whereas plain concatenation would give "123" for both. The same form serves the single code of the vehicles grid, so one class covers both kinds of grid.

I leave the reading of the grid side as it is. The column lookups and the conversions through inteiro stay in localiza and still run row by row. A missing column or a malformed number is therefore discovered at the same row as before. Resolving the columns ahead of the loop would save a little time, but it would raise a missing-column error even when the view shows no rows.

The index stores positions, so it is valid only while the records stay in place and keep their keys. The run writes SELECIONADO, which is not a key field, and it appends nothing. The index is a local variable built after the visible rows are taken, so it never outlives one call and cannot be stale in the next. I would still check that nothing triggered by repaintNow reopens the dataset in the middle of a run, although that is probably not the case.

The preparation has a price when a filter leaves only a few rows of a large dataset, because every record is still read and hashed once. That is a single pass, of the same order as one search that finds nothing. I do not add a threshold for small views, since it would create a second path to test for a small gain. Memory grows by one short text and one integer per distinct key, and it is released when the function leaves the try block.

Tests should compare outcomes rather than time. One should mark a products grid whose order differs from the dataset's and check every SELECIONADO value. Others should cover a repeated vehicle code in invert mode, a row whose key has no record, and a text CODIGO column that mixes "123" and "AB12". A dataset with a Null code among integers is worth a case as well, because it exercises the return to locate.

@@ -1,7 +1,9 @@
 /*
  * Walks the rows a grid view shows and writes SELECIONADO on the dataset record behind each one. A
  * row's hidden key columns are read as text, turned into typed values and used to move the
- * dataset's cursor, and the record found there is edited and posted. The helpers report a missing
+ * dataset's cursor, and the record found there is edited and posted. The keys of the dataset are
+ * indexed once per run, where their types allow it, so that a row is found without a scan of the
+ * records. The helpers report a missing
  * column or a malformed number by throwing, and the single catch in MarcaRegistrosCarga undoes the
  * pending state and shows the message.
  */
@@ -13,8 +15,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "platform/core/value.h"
 #include "platform/db/query.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/dialogs.h"
@@ -60,23 +65,113 @@
     return n;
 }
 
-// The key of a view row as the dataset is searched for it.
-bool localiza(platform::ui::DataGrid& visao, int linha, int tipoGrade, platform::db::Query& dados) {
+// The dataset fields that identify a record of each kind of grid.
+std::vector<std::string> camposChave(int tipoGrade) {
+    if (tipoGrade == kGradeProdutos) {
+        return {"CODIGO_GRUPO", "CODIGO_FAMILIA"};
+    }
+    return {"CODIGO"};
+}
+
+// The position of each key in the dataset, read once. It answers only for integers sought among
+// integers and texts among texts; any other combination is left to Query::locate, whose rules for
+// mixed kinds are not repeated here. Valid while the records keep their places and their keys.
+class IndiceChaves {
+public:
+    IndiceChaves(platform::db::Query& dados, std::vector<std::string> campos)
+        : dados_(dados), campos_(std::move(campos)) {
+        monta();
+    }
+
+    // Moves the cursor to the first record with the key; it stays put when there is none.
+    bool posiciona(const std::vector<platform::Value>& valores) {
+        if (!atende(valores)) {
+            return dados_.locate(campos_, valores);
+        }
+        const auto achada = linhas_.find(chave(valores));
+        if (achada == linhas_.end()) {
+            return false;
+        }
+        dados_.setRecNo(achada->second + 1);
+        return true;
+    }
+
+private:
+    void monta() {
+        if (!dados_.active()) {
+            return;
+        }
+        std::vector<int> colunas;
+        for (const std::string& campo : campos_) {
+            colunas.push_back(dados_.fieldIndex(campo));
+            if (colunas.back() < 0) {
+                return;
+            }
+        }
+        std::vector<platform::Value> valores(colunas.size());
+        for (int linha = 0; linha < dados_.recordCount(); ++linha) {
+            for (size_t i = 0; i < colunas.size(); ++i) {
+                valores[i] = dados_.value(linha, colunas[i]);
+                if (linha == 0) {
+                    tipos_.push_back(valores[i].kind());
+                }
+            }
+            if (!atende(valores)) {
+                tipos_.clear();
+                linhas_.clear();
+                return;
+            }
+            // emplace keeps the entry of an earlier record with the same key.
+            linhas_.emplace(chave(valores), linha);
+        }
+    }
+
+    bool atende(const std::vector<platform::Value>& valores) const {
+        using Kind = platform::Value::Kind;
+        if (valores.size() != tipos_.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const Kind tipo = valores[i].kind();
+            if (tipo != tipos_[i] || (tipo != Kind::Integer && tipo != Kind::Text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each part follows its length, so that (1, 23) and (12, 3) give different keys.
+    static std::string chave(const std::vector<platform::Value>& valores) {
+        std::string texto;
+        for (const platform::Value& valor : valores) {
+            const std::string parte = valor.toString();
+            texto += std::to_string(parte.size()) + ':' + parte;
+        }
+        return texto;
+    }
+
+    platform::db::Query& dados_;
+    std::vector<std::string> campos_;
+    std::vector<platform::Value::Kind> tipos_;  // one per field; empty when there is no index
+    std::unordered_map<std::string, int> linhas_;
+};
+
+// Reads the key of a view row and moves the dataset to its record; false when there is none.
+bool localiza(platform::ui::DataGrid& visao, int linha, int tipoGrade, IndiceChaves& indice) {
     if (tipoGrade == kGradeProdutos) {
         const long long grupo =
             inteiro(visao.displayText(linha, colunaChave(visao, "cxGridDBTableView2CodigoGrupo")));
         const long long familia = inteiro(
             visao.displayText(linha, colunaChave(visao, "cxGridDBTableView2CodigoFamilia")));
-        return dados.locate({"CODIGO_GRUPO", "CODIGO_FAMILIA"},
-                            {platform::Value(grupo), platform::Value(familia)});
+        return indice.posiciona({platform::Value(grupo), platform::Value(familia)});
     }
     // A code that reads as a whole number is searched as a number, any other as text: "123"
     // becomes 123, "AB12" stays a string.
     const QString codigo = visao.displayText(linha, colunaChave(visao, "cxGridDBTableView1CODIGO"));
     bool numero = false;
     const long long n = codigo.toLongLong(&numero);
-    return dados.locate("CODIGO",
-                        numero ? platform::Value(n) : platform::Value(codigo.toStdString()));
+    return indice.posiciona(
+        {numero ? platform::Value(n) : platform::Value(codigo.toStdString())});
 }
 
 }  // namespace
@@ -97,10 +192,12 @@
         // The grid has no group rows: the view's rows are the rows its
         // filters let through, in the order it shows them.
         const std::vector<int> linhas = visao.visibleRows();
+        // The loop writes only SELECIONADO, so the keys read here hold until its end.
+        IndiceChaves indice(dados, camposChave(tipoGrade));
         // Positions are row indexes from 0, so five rows give a maximum of 4.
         progresso.setMaximum(static_cast<int>(linhas.size()) - 1);
         for (size_t i = 0; i < linhas.size(); ++i) {
-            if (localiza(visao, linhas[i], tipoGrade, dados)) {
+            if (localiza(visao, linhas[i], tipoGrade, indice)) {
                 dados.edit();
                 // Inverting turns 1 into 0 and other values into 1. The other modes are themselves
                 // the value to store.
